Some short date patterns carry text outside their three fields, such as the closing dot of "yyyy.MM.dd." or a quoted word. A date written with such a pattern cannot be read back today, so ReformatDate returns nothing for it. The input mask also falls back to a day-first one that does not fit the pattern. Such dates should read with or without the surrounding text, and the mask should follow the pattern's own fields. Quoted letters before the first field must not be taken for fields. Patterns without surrounding text should behave as they do now.

The weak point is that both the mask and the reader cut at settings.dateSeparator and insist on exactly three parts. That holds for "d.M.yyyy", but it fails as soon as the pattern has something after its last field. SplitAt always pushes whatever follows the last separator, even when it is empty, so "yyyy.MM.dd." gives four parts: "yyyy", "MM", "dd" and an empty one.

Patterns like this are ordinary. Several locales close the short date with a dot, and a few add a quoted abbreviation for the word year. FixLocaleFormats does not remove the problem either: with the separator ". " it turns "yyyy. MM. dd." into "yyyy.MM.dd.", and the closing dot survives because no blank follows it. The process-wide settings can therefore hold such a pattern for the whole session.

The consequence in TextToDate is a broken round trip. DateToText writes 15 December 2026 with that pattern as "2026.12.15.", and TextToDate splits this text into four parts and returns std::nullopt. The same date without the dot reads correctly, so the program rejects precisely the form that it writes itself. Grid comparison reads cell texts through the process-wide settings, so it probably fails to recognise its own dates in such a locale.

DateEditMask fails in a different way. Four parts send it to the fallback "!99.99.9999;1; ", which asks for two digits, two digits and then four. The pattern wants the year first, so the mask has the four-digit group in the wrong place, and a date typed into it cannot match the order that TextToDate takes from the same pattern.

There is a smaller fault in FieldOrder. It looks at every 'd', 'M' and 'y' in the pattern and knows nothing about single quotes, although QDate treats quoted text as literal. For "'day' yyyy-MM-dd" it finds the 'd' of the quoted word first and yields d, y, M. The text "2026-12-15" is then read with "2026" as the day, which fails because a day may have at most two digits.

All of this has one cause: the code has no notion of where the fields of a pattern begin and end. I therefore want one function that takes the pattern apart, and I want both the mask and the reader to use its result. FieldOrder already walks the pattern letter by letter, so it is the natural place to grow from. It becomes ParsePattern, which returns the order together with the stretch from the first field to the last, plus the literal text before and after that stretch.

A cheaper idea is to drop an empty last part after splitting. That would cure the closing dot but not a quoted word, and without a look at the pattern it would also make "15.12.2026." readable under "d.M.yyyy", where it is rejected today. Another idea is to strip the tail from the pattern once, in FixLocaleFormats. That would change how dates are shown to users in those locales, and it would not help settings that never pass through that function. Taking the extra text from the pattern at the point of use avoids both effects.

The surrounding text has to be compared in the form in which QDate writes it, not in the form in which the pattern spells it. A small helper, LiteralText, drops single quotes and keeps a doubled quote as one quote character. It also trims the outer blanks, because TextToDate trims its input before anything else. For "d.M.yyyy 'r'." the text after the last field is " 'r'.", which becomes "r.".

In TextToDate the lead and the tail come off only when the text really has them. They have to stay optional because the mask covers only the fields, so a date edit yields a text without them, and people may leave the dot out when they type. With "yyyy.MM.dd." both "2026.12.15." and "2026.12.15" then reach SplitAt as "2026.12.15" and give the same date. With "d.M.yyyy 'r'." the text "15.12.2026 r." loses "r." and leaves "15.12.2026 ". The last part keeps a blank, which ReadField should trim, and it is worth checking that it does.

The mask for "yyyy.MM.dd." becomes "!9999.#9.#9;1; " in place of the fallback. I considered adding the closing text to the mask as fixed characters. However, a quoted word could contain characters that have a meaning of their own in a mask, so they would need escaping, and the reader does not need that text anyway. Leaving it out keeps the mask in the form that the header describes, with "9999" for the year and "#9" for the other fields.

Patterns that name fewer than three fields need care. FieldOrder falls back to y, M, d for them, and I keep that. For such a pattern ParsePattern returns the whole pattern as the field stretch and leaves lead and tail empty, so the mask splits the same string as before and the reader removes nothing. "yyyy.MM." still splits into three parts in the mask, and a pattern without separators still ends at the fallback.

For common patterns the result should not move. In "M/d/yyyy" the first field starts at position 0 and the last one ends at the end of the string, so the stretch is the full pattern, lead and tail are empty, and the mask is still "!#9/#9/9999;1; ". The data format "yyyy-MM-dd" behaves the same way. The scan can no longer stop at the third letter, because it has to find where the last run ends, but patterns are short and this costs nothing that matters.

Lifetime deserves a thought, because several of these values are views. The field stretch points into settings.shortDateFormat, which outlives both functions. The lead and tail are owned strings, since removing quotes builds new text. The parts in TextToDate remain views into trimmed, because taking off a prefix or suffix only narrows the view. The existing comment about that string having to outlive the parts therefore stays correct.

A test should pin the round trip first: DateToText followed by TextToDate under "yyyy.MM.dd." and under "d.M.yyyy 'r'." returns the same date, and the text without the tail reads as well. It should check the new mask for "yyyy.MM.dd." and the unchanged masks for the common patterns. It should also confirm that "15.12.2026." still does not read under plain "d.M.yyyy", and that "'day' yyyy-MM-dd" reads "2026-12-15" in the right order.

@@ -13,9 +13,11 @@
 
 // Turns dates into text and back, driven by a settings' short date pattern and separator.
 // FixLocaleFormats first reduces the process-wide separator to one character, because the mask and
-// the reader both split at a single char. TextToDate splits the text, takes the field order from
-// the pattern and checks the result as a calendar date. ReformatDate chains TextToDate and
-// DateToText, and FormatDateLang picks the settings by document language.
+// the reader both split at a single char. ParsePattern sets the text around the three fields
+// apart, such as the closing dot of "yyyy.MM.dd.", so that both split the fields alone. TextToDate
+// takes that text off, splits the rest, reads the parts in the order of the pattern and checks the
+// result as a calendar date. ReformatDate chains TextToDate and DateToText, and FormatDateLang
+// picks the settings by document language.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -26,20 +28,53 @@
   return parts;
 }
 
-// The order of day, month and year as the pattern first names them ("d.M.yyyy"
-// gives d, M, y); the data order when the pattern names fewer than three.
-std::array<char, 3> FieldOrder(std::string_view pattern) {
+// A short date pattern taken apart.
+struct DatePattern {
+  // Day, month and year as the pattern first names them ("d.M.yyyy" gives d, M, y).
+  std::array<char, 3> order;
+  // The pattern from its first field to its last; a view into the pattern.
+  std::string_view fields;
+  // The text before and after the fields as a written date shows it, without outer blanks.
+  std::string lead;
+  std::string tail;
+};
+
+// A piece of pattern between or around fields as QDate writes it: single quotes
+// dropped, a doubled one kept as one quote; outer blanks trimmed.
+std::string LiteralText(std::string_view piece) {
+  std::string text;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '\'') {
+      text += piece[i];
+    } else if (i + 1 < piece.size() && piece[i + 1] == '\'') {
+      text += piece[++i];
+    }
+  }
+  return TrimUTF8(text);
+}
+
+// Letters in single quotes are text, not fields. A pattern that names fewer than
+// three fields gives the data order and stays whole, without lead and tail.
+DatePattern ParsePattern(std::string_view pattern) {
   // The first n entries are the letters found so far, and the search below looks only at those, so
   // repeated letters as in "yyyy" count once.
   std::array<char, 3> order{};
-  size_t n = 0;
-  for (char c : pattern) {
-    if (c != 'd' && c != 'M' && c != 'y') continue;
+  size_t n = 0, first = 0, last = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // A doubled quote switches twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) continue;
+    // Repeated letters move the end too: the tail begins after the whole last field.
+    if (n == 0) first = i;
+    last = i + 1;
     if (std::find(order.begin(), order.begin() + n, c) != order.begin() + n) continue;
     order[n++] = c;
-    if (n == 3) return order;
-  }
-  return {'y', 'M', 'd'};
+  }
+  if (n < 3) return {{'y', 'M', 'd'}, pattern, {}, {}};
+  return {order, pattern.substr(first, last - first), LiteralText(pattern.substr(0, first)),
+          LiteralText(pattern.substr(last))};
 }
 
 // Digits only, 1 to maxDigits of them; -1 otherwise.
@@ -68,6 +103,14 @@
   return year;
 }
 
+// The text without the pattern's lead and tail. Each comes off only when it is there, because the
+// input mask asks for the fields alone and typed dates often leave the rest out.
+std::string_view FieldsOfText(std::string_view text, const DatePattern& pattern) {
+  if (text.starts_with(pattern.lead)) text.remove_prefix(pattern.lead.size());
+  if (text.ends_with(pattern.tail)) text.remove_suffix(pattern.tail.size());
+  return text;
+}
+
 }  // namespace
 
 void FixLocaleFormats(TFormatSettings& settings, std::string_view localeDateSeparator) {
@@ -81,7 +124,8 @@
   if (trimmed.empty() || static_cast<unsigned char>(trimmed.front()) > 0x7E) return;
   const char separator = trimmed.front();
   // Pattern and separator must change together, or splitting the pattern would fail: ". " turns
-  // "d. M. yyyy" into "d.M.yyyy" with '.'.
+  // "d. M. yyyy" into "d.M.yyyy" with '.'. A closing dot stays: "yyyy. MM. dd." becomes
+  // "yyyy.MM.dd.", and ParsePattern sets that dot apart.
   ReplaceAllInPlace(settings.shortDateFormat, localeDateSeparator, std::string_view(&separator, 1));
   settings.dateSeparator = separator;
 }
@@ -92,13 +136,15 @@
 }
 
 QString DateEditMask(const TFormatSettings& settings) {
-  const std::vector<std::string_view> parts =
-      SplitAt(settings.shortDateFormat, settings.dateSeparator);
+  // Only the fields are split; the closing dot of "yyyy.MM.dd." would give a fourth part.
+  const DatePattern pattern = ParsePattern(settings.shortDateFormat);
+  const std::vector<std::string_view> parts = SplitAt(pattern.fields, settings.dateSeparator);
   if (parts.size() != 3) return QStringLiteral("!99.99.9999;1; ");
   QString mask = QStringLiteral("!");
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) mask += QLatin1Char(settings.dateSeparator);
-    // "M/d/yyyy" with '/' gives "!#9/#9/9999;1; ".
+    // "M/d/yyyy" with '/' gives "!#9/#9/9999;1; ", and "yyyy.MM.dd." with '.' gives
+    // "!9999.#9.#9;1; ": the text around the fields is not typed.
     mask += parts[i].find('y') != std::string_view::npos ? QStringLiteral("9999")
                                                          : QStringLiteral("#9");
   }
@@ -115,17 +161,18 @@
 std::optional<QDate> TextToDate(std::string_view text, const TFormatSettings& settings) {
   // The parts are views into this string, so it has to outlive them.
   const std::string trimmed = TrimUTF8(text);
-  const std::vector<std::string_view> parts = SplitAt(trimmed, settings.dateSeparator);
+  const DatePattern pattern = ParsePattern(settings.shortDateFormat);
+  const std::vector<std::string_view> parts =
+      SplitAt(FieldsOfText(trimmed, pattern), settings.dateSeparator);
   if (parts.size() != 3) return std::nullopt;
-  const std::array<char, 3> order = FieldOrder(settings.shortDateFormat);
   int day = -1, month = -1, year = -1;
   for (size_t i = 0; i < 3; ++i) {
     size_t digits = 0;
-    if (order[i] == 'y') {
+    if (pattern.order[i] == 'y') {
       year = ReadField(parts[i], 4, digits);
       // Only one or two typed digits get a century; "0026" stays the year 26.
       if (year >= 0 && digits <= 2) year = FullYear(year);
-    } else if (order[i] == 'M') {
+    } else if (pattern.order[i] == 'M') {
       month = ReadField(parts[i], 2, digits);
     } else {
       day = ReadField(parts[i], 2, digits);
